The site link in the about window can only be used with the mouse: Tab never stops on it, and no key opens it. People who work from the keyboard should be able to reach the link with Tab, see that it has the focus, and open the site with Enter or Space. Holding the key down must not open the site repeatedly. Mouse clicks should keep working as they do today.

Label1 is a QLabel that acts as a link, and the window's eventFilter gives it its behaviour. The filter reacts to one case: a MouseButtonRelease of the left button on Label1, which runs Label1Click inside swallowErrors. A QLabel takes no keyboard focus by default, and the constructor sets no focus policy on it, so Tab passes it by. Even if code gave it the focus, a key press would fall through to QWidget::eventFilter and open nothing.

The filter already watches Label1, so the key handling belongs there, next to the mouse case and calling the same Label1Click. Replacing the label with a button would change the type of a public member, and rich text with a real anchor would bring its own link handling beside the filter. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then opens the site without moving the focus to the link. The label's text is only underscores, so focus needs a visible sign. A QLabel:focus rule in the style sheet puts a light tint behind the text. I prefer a tint to a border, since a border would take space inside a label that is only 21 pixels high.

Label1 is created before SpeedButton1, so making it focusable would by default put it ahead of the close button in the Tab order. It could then take the initial focus when the window opens, and a stray Enter would launch a browser. Calling setTabOrder(SpeedButton1, Label1) keeps the button first. This relies on SkinButton accepting focus, which it probably does as a QAbstractButton, but that still has to be checked.

Take a press of Qt::Key_Return with no modifiers sent to Label1. At present the type test fails and the opener is not called; afterwards Label1Click runs once and the filter returns true. If the key is held, the further presses arrive with isAutoRepeat() set. They are consumed without opening anything, so one long press gives one call. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier on its own has to be allowed. Ctrl+Return is not treated as activation and goes on to QWidget::eventFilter as it does now. Mouse releases take the same path as before and are still not consumed.

A test can construct TFrmVersion with a ShellOpener that records its argument, then send key presses to Label1. Return, keypad Enter and Space should each record one address, equal to the one a left click records. An auto-repeated Return, Ctrl+Return and an ordinary letter should record none. It should also pin down that Label1 has the Qt::TabFocus policy and that a left click still calls the opener exactly once. The tint is best checked by eye. Two comments need rewording, because they describe the label as something that is only clicked and only watched for mouse events.

@@ -8,6 +8,7 @@
 #include "web/aboutus.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,22 +76,30 @@
     Image1->setPixmap(aboutPicture(content.size()));
 
     // The text is twenty underscores shown underlined in the link colour. The label exists only to
-    // be clicked over the painted site line.
+    // be opened, by a click or a key, over the painted site line. A light tint behind it shows that
+    // it has the keyboard focus.
     Label1 = new QLabel(QString(20, QLatin1Char('_')), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont linkFont(QStringLiteral("黑体"));
     linkFont.setPixelSize(21);
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
-    Label1->setStyleSheet(QStringLiteral("color: rgb(40,104,176); background: transparent;"));
+    Label1->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(40,104,176); background: transparent; }"
+                       "QLabel:focus { background: rgba(40,104,176,40); }"));
     Label1->setGeometry(130, 124, 210, 21);
     Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse events are watched here through eventFilter.
+    // A QLabel has no click signal, so its mouse and key events are watched here through eventFilter.
     Label1->installEventFilter(this);
 
     SpeedButton1 = namedSkinButton(this, "SpeedButton1", QStringLiteral("关闭"));
     SpeedButton1->setGeometry(252, 205, 57, 26);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { swallowErrors([this] { SpeedButton1Click(); }); });
+
+    // Tab reaches the link, a click on it leaves the focus where it is. The close button stays ahead
+    // of the link in the Tab order, although it is made after it.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(SpeedButton1, Label1);
 }
 
 void TFrmVersion::resizeEvent(QResizeEvent* event) {
@@ -113,7 +122,19 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         swallowErrors([this] { Label1Click(); });
     }
-    // The release is never consumed here; it still reaches the label.
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (opens && plain) {
+            // A key held down opens the site once; its repeats are consumed and do nothing.
+            if (!press->isAutoRepeat()) swallowErrors([this] { Label1Click(); });
+            return true;
+        }
+    }
+    // The mouse release is never consumed here; it still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
 
